The test of the runtime getters runs one menu, GETM, whose subroutine GETSUB runs at the menu's start, then in frame 1's first event point, then in the image step. A getter that answers correctly in a later step only because GETSUB ran in an earlier one would pass, and so would a process name kept from an earlier menu. Please also cover each of the three steps on its own, in menus with different names run one after another in the same test. The existing combined sequence must stay checked as it is.

The test drives everything through one menu. GETM invokes GETSUB through a statement at event point 1 and another at frame 1's event point 21, and the `on_image` hook invokes it once more inside the image step. Each run of GETSUB leaves seven strings in `g_got`, so the single `EXPECT_EQ` compares 21 strings in the order start, frame, image.

That sequence is worth keeping, but it has a blind spot. The image step is only ever observed after GETSUB has already run twice for the same menu, and the frame step after it has run once. If a getter depended on something set up by an earlier call, this test could not tell. The three expected vectors also share one `name`, so a process name remembered from the first call would look correct in all three places.

What I want is three more menus, each with exactly one invocation of GETSUB: GETS at its start, GETF in the frame's event point and GETI in the image step. GETS, GETF and GETI run one after another in one test, so their different names also show whether RT_GET_PROC_NAM follows the menu that is running now. The subroutine itself does not change, because the question is when it runs and for which menu.

Writing this as copies of the present test body would repeat the menu definition, the image hook and the expected vectors three times. The pieces separate easily, so I turn them into helpers instead. `define_getsub` holds the existing definition of GETSUB, `define_menu` takes two flags for the start and frame statements, and `run_menu` installs the hook, runs the menu and returns what was recorded. The expected strings come from `wanted`, which takes the menu's name and whether a frame and an image are current.

The hook needs some care. `pt_kit::on_image` is a global of the kit, so a menu that should not invoke GETSUB from its image step must not inherit the hook of an earlier run. I therefore have `run_menu` assign it on every call, with a lambda that captures `in_image` and returns at once when it is false. The rest of the lambda stays as it is, including the check that the current image is not null. `run_menu` also clears `g_got` before it starts the menu, so the result holds the strings of that run alone.

An example makes the gap concrete. Suppose the name getter kept its first answer and repeated it. In the present test the start step gives "1:GETM" padded with 26 blanks, and the frame and image steps expect that same string, so the fault passes. With the new menus, the run of GETF expects "1:GETF" padded with 26 blanks but would get the name GETS from the run before it, and the comparison fails.

The other example is GETI, whose only run of GETSUB is in the image step. Its last three strings should be "1:#1", "1:#1#0#0#0" and "1:#1", which are the values the combined sequence already expects there. GETS should give "0:-", "0:----" and "0:-", and GETF the frame's class and number followed by "0:-" for the image. I take these expectations from the present vectors and introduce no new claim about the getters. The menu has the same shape as before: one frame without input, with one image.

In `wanted` the name is padded to 30 characters from its own length. For "GETM" that gives the same 26 blanks the test writes by hand today, so the combined test compares against the same 21 strings as before. It also keeps its statements in the same order, the frame's first and the start's second, and it keeps its failure message with the log and the event points.

GETSUB is defined once per test, and in the new test the three menus are all defined before the first one runs. I prefer that to defining a menu between two runs, because I would then also have to check how the design files behave once a process has been loaded. GETI has no statement at all, which `pt_kit::define` allows, since its statements default to an empty list. The kit's `on_image` runs in every menu's image step, so GETI still reaches GETSUB through the hook.

The comment at the top of the file describes only the event point and the start, so it should also say that each step is checked alone. The three comparisons in the new test are separate `EXPECT_EQ` checks with the kit's log attached. If one step goes wrong, the failure points at that menu and the other two still report. That is easier to read than a mismatch somewhere inside 21 strings.

@@ -1,6 +1,7 @@
 // The getters of the small runtime routines from a subroutine that a menu
 // process INVOKEs: in a frame's event point they see the menu's frame and
-// image; at its start, before any frame, the frame getters are false.
+// image; at its start, before any frame, the frame getters are false. Each
+// step is checked after the others and alone, in a menu of its own.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -67,7 +68,8 @@
   }
 };
 
-TEST_F(RtSubFrame, GettersSeeTheMenuTheSubroutineActsFor) {
+// Defines GETSUB, the subroutine that CALLs each of the getters once.
+void define_getsub() {
   ii_testing::define(
       "GETSUB",
       {ii_testing::at("GETSUB", 1, pass("TST", "A4", 1, '1')), ii_testing::at("GETSUB", 1, call(",RT_GET_AP")),
@@ -78,12 +80,25 @@
        ii_testing::at("GETSUB", 1, pass("TST", "B4S", 1, '1')), ii_testing::at("GETSUB", 1, call(",RT_GET_FRM_SNO")),
        ii_testing::at("GETSUB", 1, pass("TST", "AT1", 1, '1')),
        ii_testing::at("GETSUB", 1, call(",RT_GET_ALT_IMG_NO"))});
+}
+
+// Defines a menu of one frame with one image that invokes GETSUB at its
+// start and in frame 1's first event point, each when asked.
+void define_menu(const char *name, bool at_start, bool in_frame) {
   const sc_testing::stmt invoke = ii_testing::invoke(ii_testing::kVSubr, "TST", "GETSUB");
-  ASSERT_NO_FATAL_FAILURE(pt_kit::define(kTypeMenu, "GETM", {{1, {.input = false, .images = 1}}}, {},
-                                         {pt_kit::at_frame(1, 21, invoke), sc_testing::stmt(invoke).ep(1)}));
+  std::vector<sc_testing::stmt> stmts;
+  if (in_frame) stmts.push_back(pt_kit::at_frame(1, 21, invoke));
+  if (at_start) stmts.push_back(sc_testing::stmt(invoke).ep(1));
+  pt_kit::define(kTypeMenu, name, {{1, {.input = false, .images = 1}}}, {}, stmts);
+}
+
+// Runs the menu, GETSUB invoked in its image step too when asked: what the
+// getters recorded in this run.
+std::vector<std::string> run_menu(const char *name, bool in_image) {
   // Inside the image step the image is current: the subroutine is invoked
   // there as INVOKE invokes it, the menu its parent.
-  pt_kit::on_image = [](PCB *pcb) {
+  pt_kit::on_image = [in_image](PCB *pcb) {
+    if (!in_image) return;
     ASSERT_NE(fp_get_cimg(pcb), nullptr);
     invoc v = pi_invoc;
     std::memcpy(v.ap, "TST", 3);
@@ -94,17 +109,42 @@
     v.parent = pcb;
     MARK(kMarkNested, pi_exec, &v, ut_cleanup);
   };
-  pt_kit::run(kTypeMenu, "GETM");
-  const std::string name = "GETM" + std::string(26, ' ');
+  g_got.clear();
+  pt_kit::run(kTypeMenu, name);
+  return g_got;
+}
+
+// What one run of GETSUB records for the menu, with or without a current
+// frame and a current image.
+std::vector<std::string> wanted(const std::string &menu, bool frame, bool image) {
+  return {"1:TST-", "1:00---", "1:" + menu + std::string(30 - menu.size(), ' '), "1:#1",
+          frame ? "1:#1" : "0:-", frame ? "1:#1#0#0#0" : "0:----", image ? "1:#1" : "0:-"};
+}
+
+TEST_F(RtSubFrame, GettersSeeTheMenuTheSubroutineActsFor) {
+  ASSERT_NO_FATAL_FAILURE(define_getsub());
+  ASSERT_NO_FATAL_FAILURE(define_menu("GETM", true, true));
+  const std::vector<std::string> got = run_menu("GETM", true);
   // At the menu's start: no frame, no image; in frame 1's first event
   // point: the frame, no image yet; in the image step: the image too.
-  const std::vector<std::string> start = {"1:TST-", "1:00---", "1:" + name, "1:#1", "0:-", "0:----", "0:-"};
-  const std::vector<std::string> frame = {"1:TST-", "1:00---", "1:" + name, "1:#1", "1:#1", "1:#1#0#0#0", "0:-"};
-  const std::vector<std::string> image = {"1:TST-", "1:00---", "1:" + name, "1:#1", "1:#1", "1:#1#0#0#0", "1:#1"};
-  std::vector<std::string> want = start;
+  std::vector<std::string> want = wanted("GETM", false, false);
+  const std::vector<std::string> frame = wanted("GETM", true, false);
+  const std::vector<std::string> image = wanted("GETM", true, true);
   want.insert(want.end(), frame.begin(), frame.end());
   want.insert(want.end(), image.begin(), image.end());
-  EXPECT_EQ(g_got, want) << pt_kit::log() << " / " << pt_kit::event_points();
+  EXPECT_EQ(got, want) << pt_kit::log() << " / " << pt_kit::event_points();
+}
+
+// One invocation a menu: no earlier step of the menu helps the getters, and
+// the name is that of the menu running now, not of the one before.
+TEST_F(RtSubFrame, GettersSeeEachStepAlone) {
+  ASSERT_NO_FATAL_FAILURE(define_getsub());
+  ASSERT_NO_FATAL_FAILURE(define_menu("GETS", true, false));
+  ASSERT_NO_FATAL_FAILURE(define_menu("GETF", false, true));
+  ASSERT_NO_FATAL_FAILURE(define_menu("GETI", false, false));
+  EXPECT_EQ(run_menu("GETS", false), wanted("GETS", false, false)) << pt_kit::log();
+  EXPECT_EQ(run_menu("GETF", false), wanted("GETF", true, false)) << pt_kit::log();
+  EXPECT_EQ(run_menu("GETI", true), wanted("GETI", true, true)) << pt_kit::log();
 }
 
 }  // namespace ii_rtsub_frame_test
